The headphones part of a simulation scenario is tested mostly on fragments that fill in its optional keys, and on ones that are refused. Nothing pins down what a scenario gets when it names just an address, or when it has no headphones part, and the test helper cannot produce the latter. The transparency range is checked just past its top, and the address format with one plain word. Please cover the defaults, a scenario without headphones, the whole accepted transparency range, a value below it, and near-miss addresses, so a change to these rules shows up.

The headphones part of a scenario has one required key, Address, and two optional ones, Name and Transparency. The scenario's format says that Name falls back to "Headphones" and Transparency to 0, and that Transparency runs from 0 to 4. Those are promises to whoever writes a scenario by hand, so they deserve checks of their own. The refusal table exercises the part mainly through its errors, and an error message says nothing about what a short but valid fragment turns into.

The helper is the first obstacle. readHeadphones always writes the AccommodationHeadphones key and then pastes the fragment after it. If I pass an empty QByteArray today, the text becomes the key directly followed by the closing dict tag, which is a key without a value. That is a broken property list, and the reader probably refuses it for that reason. So a scenario that simply has no headphones cannot be expressed through this helper, although that is what most scenarios would look like.

I let an empty fragment mean that the part is absent. The helper copies the fragment and prepends the key only when the copy is not empty, so the key and its value appear together or not at all. With an empty fragment the outer dict then closes right after FeatureFlags, which is well-formed. With a non-empty fragment such as an array tag, the text written is the same as before, so the existing cases keep their input. The comment above the helper says that the fragment must be one complete property list value, so it has to mention the empty case too.

A second helper for scenarios without headphones is an alternative, but it would repeat the XML header and the feature flags for the sake of one test. A std::optional parameter would also work, yet an empty byte array is never a valid property list value, so giving it this meaning takes nothing away from any existing call. I prefer the smaller change to the one helper.

For the absent part I check three things. The scenario reads without ignored keys, accommodationHeadphones() is empty, and applying the scenario leaves the address of the current route as it was. The second check matters because the two outcomes are easy to confuse: a reader that built the structure with its defaults would hand back headphones with an empty address and the name "Headphones". For the route I compare with the address read at the start of the test instead of an empty string, because the starting route belongs to the simulated manager and is not something this test should decide.

For the defaults I use a dictionary with only the address AA:BB:CC:DD:EE:03. It should read, apply, and leave a route with that address, the name "Headphones" and wxjVersion 0. I check these on the route instead of on the parsed structure, because the route is what the rest of the program consumes. The parsed defaults are documented; that apply passes a 0 straight through to wxjVersion is my inference, though a likely one, since 0 stands for no transparency support.

The range needs both sides. At present the table refuses 5, which catches an upper bound that is too loose, but no refused case sits below 0. I put -1 beside it, with the same expected message, "AccommodationHeadphones/Transparency must be an integer from 0 to 4". A bound that is too tight is the opposite mistake, and a table of refusals cannot catch it. So a separate test reads each number from 0 to 4 and expects accommodationHeadphones()->transparency to equal it. This loop stops at the reading step, because the range is a rule of reading, and applying five scenarios in a row to the same services would mix in a different question.

The malformed address has the same weakness. The only bad address today is "studio", which is so far from an address that almost any check would refuse it. Two near misses are more telling. "AA:BB:CC:DD:EE" has only five pairs, and "AA:BB:CC:DD:EE:0G" has the right length and separators but a digit that is not hexadecimal. Both should give "AccommodationHeadphones/Address must be six hexadecimal pairs". A reader that only looks at the characters would let the first one through, and one that only counts pairs would let the second one through.

I leave out inputs whose outcome the error texts do not settle. An address without any separators or with mixed ones might be accepted or refused, and so might a Transparency written as a string of digits. Expecting either result would be a guess about the reader and not a check of a stated rule.

In the test with connected headphones I also look at the parsed address before apply runs. The address is written there in lower case with dashes, and the scenario documents its own copy as canonical, in upper case with colons. Checking it at that point shows that the reading step does the conversion. If the result on the route ever goes wrong, this tells me which step to look at.

Two comments need to follow. The one at the top of the tests should say that omitted keys take their defaults and that a scenario without the part connects nothing. The one above the refusal table speaks of a malformed address and of a number just past its range with 5 as the example, which would be incomplete once three addresses and both ends of the range are covered. The production code stays as it is, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
  * Takes the headphones part of a simulation scenario from its property list to the audio page. The
  * fixture wraps a fragment in a full scenario and reads it; applying a good one connects the
  * headphones in the simulated accessory manager, and the page's model then reports what they
- * support. Bad fragments end at the reading step with an error that names the key at fault.
+ * support. Bad fragments end at the reading step with an error that names the key at fault. Optional
+ * keys left out take their defaults, and a scenario without the part connects nothing.
  */
 #include "Host/Lib/SimulationScenario.h"
 #include "Pages/Audio/BVPAudioViewController.h"
@@ -17,14 +18,17 @@
 
 class HeadphoneSimulationTest : public PageTest<> {
 protected:
-    // The fragment is pasted in unescaped, so it must be one complete property list value. A
-    // refused scenario comes back as an empty optional, with the reason in the error string.
+    // The fragment is pasted in unescaped, so it must be one complete property list value; an empty
+    // one leaves the part out of the scenario, key and all. A refused scenario comes back as an
+    // empty optional, with the reason in the error string.
     std::optional<Host::SimulationScenario> readHeadphones(const QByteArray& headphones, QString* error) {
+        QByteArray part = headphones;
+        if (!part.isEmpty()) part.prepend("<key>AccommodationHeadphones</key>");
         const QString path = writeUnderRoot(
             "headphones.plist",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
             "<key>FeatureFlags</key><dict><key>Accessibility</key><dict><key>QTAEverywhere</key><true/></dict></dict>"
-            "<key>AccommodationHeadphones</key>" + headphones + "</dict></plist>\n");
+            + part + "</dict></plist>\n");
         return Host::SimulationScenario::read(path, error);
     }
     void TearDown() override {
@@ -47,6 +51,9 @@
     ASSERT_TRUE(scenario) << error;
     // Every key was understood; a misspelt one would not pass unnoticed here.
     EXPECT_TRUE(scenario->ignoredKeys().isEmpty());
+    // The reading step already puts the address in its canonical form.
+    ASSERT_TRUE(scenario->accommodationHeadphones().has_value());
+    EXPECT_EQ(scenario->accommodationHeadphones()->address, "AA:BB:CC:DD:EE:03");
     ASSERT_TRUE(scenario->apply(services(), &error)) << error;
     const Platform::AccessoryRoute route = Platform::SimulatedAccessoryManager::shared().currentRoute();
     // The address was written in lower case with dashes and comes out in upper case with colons.
@@ -73,10 +80,36 @@
     EXPECT_TRUE(page.sheet().isOpen());
 }
 
+TEST_F(HeadphoneSimulationTest, HeadphonesNeedOnlyAnAddress) {
+    QString error;
+    const auto scenario = readHeadphones("<dict><key>Address</key><string>AA:BB:CC:DD:EE:03</string></dict>", &error);
+    ASSERT_TRUE(scenario) << error;
+    ASSERT_TRUE(scenario->apply(services(), &error)) << error;
+    // The name and the transparency generation (none) are the documented defaults.
+    const Platform::AccessoryRoute route = Platform::SimulatedAccessoryManager::shared().currentRoute();
+    EXPECT_EQ(route.address, "AA:BB:CC:DD:EE:03");
+    EXPECT_EQ(route.route.value("name").toString(), "Headphones");
+    EXPECT_EQ(route.wxjVersion, 0u);
+}
+
+TEST_F(HeadphoneSimulationTest, TransparencyTakesEveryNumberOfItsRange) {
+    for (int generation = 0; generation <= 4; ++generation) {
+        QString error;
+        const auto scenario = readHeadphones(
+            "<dict><key>Address</key><string>AA:BB:CC:DD:EE:03</string><key>Transparency</key><integer>" +
+                QByteArray::number(generation) + "</integer></dict>",
+            &error);
+        ASSERT_TRUE(scenario) << error;
+        ASSERT_TRUE(scenario->accommodationHeadphones().has_value());
+        EXPECT_EQ(scenario->accommodationHeadphones()->transparency, generation);
+    }
+}
+
 TEST_F(HeadphoneSimulationTest, HeadphonesThatDoNotReadRefuseTheScenario) {
-    // The fragments cover the wrong type for the whole part, a missing key, a malformed address, a
-    // number just past its range (5, where 4 is the highest), an empty name and an unknown key. An
-    // unknown key here refuses the scenario instead of being ignored.
+    // The fragments cover the wrong type for the whole part, a missing key, malformed addresses (a
+    // word, one pair short, a digit that is not hexadecimal), a number just past either end of its
+    // range (-1 and 5, where 0 to 4 is allowed), an empty name and an unknown key. An unknown key
+    // here refuses the scenario instead of being ignored.
     const struct {
         const char* headphones;
         const char* error;
@@ -85,6 +118,12 @@
         {"<dict><key>Name</key><string>Studio</string></dict>", "AccommodationHeadphones/Address is missing"},
         {"<dict><key>Address</key><string>studio</string></dict>",
          "AccommodationHeadphones/Address must be six hexadecimal pairs"},
+        {"<dict><key>Address</key><string>AA:BB:CC:DD:EE</string></dict>",
+         "AccommodationHeadphones/Address must be six hexadecimal pairs"},
+        {"<dict><key>Address</key><string>AA:BB:CC:DD:EE:0G</string></dict>",
+         "AccommodationHeadphones/Address must be six hexadecimal pairs"},
+        {"<dict><key>Address</key><string>AA:BB:CC:DD:EE:03</string><key>Transparency</key><integer>-1</integer></dict>",
+         "AccommodationHeadphones/Transparency must be an integer from 0 to 4"},
         {"<dict><key>Address</key><string>AA:BB:CC:DD:EE:03</string><key>Transparency</key><integer>5</integer></dict>",
          "AccommodationHeadphones/Transparency must be an integer from 0 to 4"},
         {"<dict><key>Address</key><string>AA:BB:CC:DD:EE:03</string><key>Name</key><string></string></dict>",
@@ -99,3 +138,15 @@
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.error))) << error;
     }
 }
+
+TEST_F(HeadphoneSimulationTest, AScenarioWithoutHeadphonesLeavesTheRouteAlone) {
+    const QString before = Platform::SimulatedAccessoryManager::shared().currentRoute().address;
+    QString error;
+    const auto scenario = readHeadphones(QByteArray(), &error);
+    ASSERT_TRUE(scenario) << error;
+    EXPECT_TRUE(scenario->ignoredKeys().isEmpty());
+    // A part left out is no headphones at all, not headphones made of defaults.
+    EXPECT_FALSE(scenario->accommodationHeadphones().has_value());
+    ASSERT_TRUE(scenario->apply(services(), &error)) << error;
+    EXPECT_EQ(Platform::SimulatedAccessoryManager::shared().currentRoute().address, before);
+}
